Cover re-estimation in the RowHeights tests. The tests measure rows and compare offsets, rows at a place and the total, but they never ask for the estimate to be recomputed from the measured heights. A mistake there would misplace every unmeasured row of a long list and still pass. Please pin down what unmeasured rows count as before anything is measured, after some rows are measured, after a measured row gets a different height, and after the heights are reset to fewer rows. The existing checks must all stay, and a failure should say which situation it belongs to.

The present RowHeights check walks the rows once, after the last call to set. It keeps a running sum in place, compares heights.offset(row) with that sum, asks rowAt for the middle of each row that has a height above 0, and finally compares heights.total() with the whole sum. That is a good check of the arithmetic, but it looks at a single moment. None of these lines calls estimateFromMeasured, so the estimate is not recomputed between the measuring and the checking.

That matters because RowHeights promises more than sums. Its header says that estimateFromMeasured makes unmeasured rows as high as the measured ones are on average, in whole points, and that it does nothing before anything was measured. It also says that reset leaves no row measured and keeps the estimate. A list probably relies on this to place rows that nobody has seen yet, so a wrong average would shift everything below the measured part.

The existing walk is exactly the comparison I need at several moments, so I move it into a helper, expectRows, which takes the heights and the expected values. Copying the loop for each moment would be long, and checking only estimate() would be too weak: that getter could return the right number while offset, total or rowAt still used an old one. Comparing places shows that the new estimate reaches the answers that callers use. The old test then calls the same helper, so its offset, rowAt and total comparisons remain, with the same 1e-6 tolerance and the same condition on rowAt. The two clamping checks that follow stay where they are.

Because one helper now serves several moments, a failure inside it would always point at the same line. I therefore pass a short text, when, to SCOPED_TRACE, and I add the row number to the message of the offset comparison. I also assert that count() equals the number of expected values before the loop. Without that assertion, a wrong row count after a reset could lead the helper to ask about rows that do not exist.

A small example with five rows shows the gap. With row 1 set to 20 and row 3 set to 60, the others count as 44, the first estimate, so the offsets are 0, 44, 64, 108 and 168, and the total is 212. After estimateFromMeasured the average is 40, so the offsets become 0, 40, 60, 100 and 160, and the total is 200. If estimateFromMeasured did nothing at all, the present lines would still pass, since they do not call it. The new test would get 44 for the offset of row 1 where it expects 40.

Measuring a row a second time deserves its own step. When row 1 goes from 20 to 100, the measured heights are 100 and 60, the average is 80, and the five rows add up to 400. If the earlier 20 were still counted as a third measurement, the average would be 60 and the total would be 340. Checking the places after this step separates the two outcomes clearly.

The two moments without measurements complete the sequence. Before any call to set, estimateFromMeasured has to leave all five rows at firstEstimate. After reset(3), the three rows have to count as 80 each, even when estimateFromMeasured is called again, because the estimate stays and there is nothing to average. This also catches a reset that keeps old measurements: the 100 of row 1 would then appear in the offset of row 2.

I choose heights whose averages are whole numbers, 40 and 80. The header promises whole points but does not say which way a fraction is rounded, and a test should not fix a direction that the contract leaves open. The first estimate is read from RowHeights::firstEstimate instead of being written as 44, so a different starting value would not break the new test. Nothing outside the tests has to change, since the helper only uses functions that RowHeights already declares as const.

@@ -105,6 +105,25 @@
     return way;
 }
 
+// Compares the places that `heights` gives with those of rows as high as `expected` says, from the
+// top. `when` tells in a failure which moment was looked at.
+void expectRows(const char* when, const RowHeights& heights, const std::vector<CGFloat>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(heights.count(), expected.size());
+    CGFloat place = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        // Each offset is the sum of the heights before it. rowAt at the middle of a row must give
+        // that row.
+        EXPECT_NEAR(heights.offset(row), place, 1e-6) << "row " << row;
+        if (expected[row] > 0) {
+            EXPECT_EQ(heights.rowAt(place + expected[row] / 2), row);
+        }
+        place += expected[row];
+    }
+    EXPECT_NEAR(heights.total(), place, 1e-6);
+}
+
 TEST(List, costs_what_is_seen_of_it)
 {
     Scene scene(upTo(10'000));
@@ -308,20 +327,32 @@
         expected[row] = static_cast<CGFloat>(step % 90);
         heights.set(row, expected[row]);
     }
-    CGFloat place = 0;
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        // Each offset is the sum of the heights before it. rowAt at the middle of a row must give
-        // that row.
-        EXPECT_NEAR(heights.offset(row), place, 1e-6);
-        if (expected[row] > 0) {
-            EXPECT_EQ(heights.rowAt(place + expected[row] / 2), row);
-        }
-        place += expected[row];
-    }
-    EXPECT_NEAR(heights.total(), place, 1e-6);
+    expectRows("many rows were measured", heights, expected);
     // rowAt clamps: places below 0 give row 0, and places far past the end give row 999.
     EXPECT_EQ(heights.rowAt(-5), 0u);
     EXPECT_EQ(heights.rowAt(1e9), 999u);
 }
 
+TEST(RowHeights, estimate_unmeasured_rows_from_measured_ones)
+{
+    constexpr auto first = RowHeights::firstEstimate;
+    RowHeights heights;
+    heights.reset(5);
+    heights.estimateFromMeasured();
+    expectRows("nothing was measured", heights, {first, first, first, first, first});
+    heights.set(1, 20);
+    heights.set(3, 60);
+    expectRows("two rows were measured", heights, {first, 20, first, 60, first});
+    heights.estimateFromMeasured();
+    expectRows("the estimate is their average", heights, {40, 20, 40, 60, 40});
+    // The second height of row 1 replaces its first one: the average is that of 100 and 60.
+    heights.set(1, 100);
+    heights.estimateFromMeasured();
+    expectRows("a row was measured again", heights, {80, 100, 80, 60, 80});
+    // A reset forgets what was measured but keeps the estimate.
+    heights.reset(3);
+    heights.estimateFromMeasured();
+    expectRows("the rows were reset", heights, {80, 80, 80});
+}
+
 } // namespace
